The MessageFile test that makes bundles of good files spells out the name of its message file four times and the call that reads it back four times. State each once, so that the writes and reads cannot drift apart. Every check must stay as it is.

The test works with one file in a temporary folder. It reads the file before it exists, after writing "a = 1\nb =\n", and again at the size limit and one byte above it. Each write builds its target with `folder.path("Msg.de.messages")`, while each read goes through `path`, a `String` converted from a fourth copy of the same literal. Nothing ties these copies together. If one of them were mistyped, a write would go to a different file from the one being read, and the failing check would point at `MessageFile` instead of at the test.

I keep the path as a `std::string` named `file`, because that is the type `writeFile` takes, and derive the `String` for `MessageFile::read` from it. That `String` is needed only for reading, so a small lambda, `readBack`, can hold it. `failureOf` takes any callable and ignores what it returns, so the lambda can be passed directly where there is now a wrapper lambda with a cast to void. Sharing only the path would be smaller, but it would leave both wrappers and the repeated `MessageFile::read(path)`. A helper at file level would be more than this one test needs.

The lambda has to capture the path and not a parsed file, because the contents change between calls. Each call reads the disk again and returns a fresh `MessageFile`. The temporary still lives to the end of the full expression, so `readBack().messages().empty()` is as safe as the present form. `folder` is declared first and outlives every read.

The results stay the same. Before the first write, reading gives `result::NotFound` under both forms. With `MessageFile::LargestFile` newlines the messages are empty, and with `MessageFile::LargestFile + 1` newlines the code is `result::FileTooLarge`. These checks, together with the bundle made from the first contents, already pin down what matters, so no new case is needed.

@@ -465,12 +465,14 @@
 
 TEST(MessageFile, MakesBundlesOfGoodFilesOnly) {
     const TemporaryFolder folder;
-    const String path = String::fromUtf8(folder.path("Msg.de.messages"));
+    const std::string file = folder.path("Msg.de.messages");
+    // Reads the file anew at each call, so that it gives what was written last.
+    const auto readBack = [path = String::fromUtf8(file)] { return MessageFile::read(path); };
     // The file does not exist yet, so read reports NotFound.
-    EXPECT_EQ(failureOf([&] { (void)MessageFile::read(path); }), result::NotFound);
-    writeFile(folder.path("Msg.de.messages"), "a = 1\nb =\n");
+    EXPECT_EQ(failureOf(readBack), result::NotFound);
+    writeFile(file, "a = 1\nb =\n");
     const auto locale = makeReference<Locale>(u"de");
-    const auto bundle = MessageFile::read(path).createBundle(locale);
+    const auto bundle = readBack().createBundle(locale);
     EXPECT_EQ(bundle->getString(u"a"), u"1"_qs);
     // b's empty text counts as missing in the bundle made from the file.
     EXPECT_THROW((void)bundle->getString(u"b"), Exception);
@@ -483,10 +485,10 @@
     EXPECT_EQ(descriptionOf(halfAFile), "line 2: no \"=\"");
     // A file of exactly LargestFile bytes is still read, while one byte more fails with
     // FileTooLarge.
-    writeFile(folder.path("Msg.de.messages"), std::string(MessageFile::LargestFile, '\n'));
-    EXPECT_TRUE(MessageFile::read(path).messages().empty());
-    writeFile(folder.path("Msg.de.messages"), std::string(MessageFile::LargestFile + 1, '\n'));
-    EXPECT_EQ(failureOf([&] { (void)MessageFile::read(path); }), result::FileTooLarge);
+    writeFile(file, std::string(MessageFile::LargestFile, '\n'));
+    EXPECT_TRUE(readBack().messages().empty());
+    writeFile(file, std::string(MessageFile::LargestFile + 1, '\n'));
+    EXPECT_EQ(failureOf(readBack), result::FileTooLarge);
 }
 
 } // namespace
